When the setup of the impersonation tests or of the parent-folder start test fails, the output does not say which Windows call failed or with what error. If the worker in the administrator test cannot impersonate at all, the message even claims that the thread still reads as an administrator's. A folder that cannot be created for the start test goes unnoticed until a later step fails. Please make these setup failures report the call that failed and its Windows error code, so that an environment problem can be told from a fault in the process services. What the tests already check must stay as strict as it is.

StandardUserToken::Make depends on three system calls, AllocateAndInitializeSid, OpenProcessToken and CreateRestrictedToken, but it reduces their outcome to one bool. The administrator test wraps it in ASSERT_TRUE(user.Make()), so a failure only says that the value was false. The comment on Make also mentions only the first two calls, although a failed CreateRestrictedToken makes it return false as well. The error code exists at the moment of failure, yet nothing reads it.

The administrator test has a worse problem, because its message can be wrong. threadAdmin starts as true and the worker returns at once if ImpersonateLoggedOnUser fails. The test then fails, as intended, but with "the thread still reads as an administrator's". That describes an impersonation that took place without effect, while in fact there was none. The scope test keeps a separate impersonated flag, which is better, but the flag is a plain bool and the worker discards the error in the same way.

The natural carrier for the missing information is testing::AssertionResult, since the file already uses gtest and ASSERT_TRUE accepts that type and prints its message. If Make returns it, ASSERT_TRUE(user.Make()) compiles unchanged and gains the detail. The alternative is to keep the bool and stream GetLastError() after the assertion. That is weak for Make, because CloseHandle(process) runs between CreateRestrictedToken and the return and may replace the error. It also cannot tell which of the three calls failed. For the workers it would be plainly wrong, because the last error belongs to a thread and the assertion runs on the main thread.

So I want one small helper, SystemCallResult, that takes the call's name and its BOOL result. On failure it reads GetLastError() before it builds any message. Because the system call is an argument of the helper, temporaries such as the string from RecorderPath() are still alive when the error is read, so their destruction cannot disturb it. On success it returns AssertionSuccess() and never looks at the last error, which a successful call need not reset.

Suppose OpenProcessToken fails with error 5, access denied. Today Make returns false and the assertion shows only that user.Make() was false. With the helper the same assertion also shows "OpenProcessToken failed with error 5". Now suppose ImpersonateLoggedOnUser fails with error 5 in the administrator test. Today the reader gets the sentence about the thread still reading as an administrator's. Afterwards ASSERT_TRUE(impersonated) stops the test first, with "ImpersonateLoggedOnUser failed with error 5".

Both workers write the result into a variable that the main thread owns. In the administrator test the main thread reads it after worker.join(), so there is no race; the scope test probably does the same, and its later check of the flag should accept the new type if it is a plain ASSERT_TRUE. Each variable starts as AssertionFailure(), which keeps the existing rule that a skipped step fails. The administrator test's comment says "Both start", which no longer fits three variables, so its wording has to follow.

The start test has the same gap in its file setup. The result of CreateDirectoryW is ignored, so a failure there would surface as a failed CopyFileW into a folder that does not exist, one step too late. ScratchFolder gives each test a fresh folder, so creating "My App" inside it should succeed and asserting it is safe. The two copies keep their assertions and gain the error code. The expression text that gtest prints still tells program from planted, so the helper's message does not need the path.

No separate test of the helper seems worthwhile, since it only shapes failure output and the passing path runs through it in these tests. What has to hold is that every existing condition is still asserted. Make still succeeds only when its three calls succeed, and cleanup is unchanged: the process token is closed after the restricted copy is attempted, and an early return leaves the SID to the destructor. The membership and CheckUserIsAdmin expectations stay as they are.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether a system call succeeded. A failure names the call and the error it left, which is read
+// first, before anything here can replace it.
+testing::AssertionResult SystemCallResult(const char* call, BOOL succeeded) {
+    if (succeeded) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // A standard user's token for a thread to impersonate: the process's own,
 // with the Administrators group for denying only.
 struct StandardUserToken {
@@ -29,22 +37,26 @@
     PSID administrators = nullptr;
     // Null until Make succeeds; closed in the destructor.
     HANDLE token = nullptr;
-    // Returns false if the SID cannot be made or the process token cannot be opened; whatever was
+    // A failure names the one of the three system calls that failed, with its error; whatever was
     // made is still released by the destructor.
-    bool Make() {
+    testing::AssertionResult Make() {
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         HANDLE process = nullptr;
         // Two subauthorities, the builtin domain and the admins alias, spell the Administrators
         // group's SID.
-        if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                      &administrators) ||
-            !OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process))
-            return false;
+        testing::AssertionResult made = SystemCallResult(
+            "AllocateAndInitializeSid",
+            AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                     &administrators));
+        if (!made) return made;
+        made = SystemCallResult("OpenProcessToken", OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process));
+        if (!made) return made;
         // The one entry CreateRestrictedToken turns to deny-only in the copy.
         SID_AND_ATTRIBUTES denied = {administrators, 0};
         // No privileges removed and no restricting SIDs, so the copy differs from the process
         // token only in that group.
-        const bool made = CreateRestrictedToken(process, 0, 1, &denied, 0, nullptr, 0, nullptr, &token) != FALSE;
+        made = SystemCallResult("CreateRestrictedToken",
+                                CreateRestrictedToken(process, 0, 1, &denied, 0, nullptr, 0, nullptr, &token));
         // The process token is needed only to derive the copy.
         CloseHandle(process);
         return made;
@@ -78,11 +90,13 @@
     ASSERT_TRUE(user.Make());
     PSID administrators = user.administrators;
     HANDLE standard = user.token;
-    // Both start at the value that fails its assertion, so a worker that could not impersonate
+    // Each starts at the value that fails its assertion, so a worker that could not impersonate
     // fails the test.
+    testing::AssertionResult impersonated = testing::AssertionFailure();
     bool threadAdmin = true, decided = false;
     std::thread worker([&] {
-        if (!ImpersonateLoggedOnUser(standard)) return;
+        impersonated = SystemCallResult("ImpersonateLoggedOnUser", ImpersonateLoggedOnUser(standard));
+        if (!impersonated) return;
         BOOL member = TRUE;
         // A null token makes CheckTokenMembership use the thread's token, confirming the
         // impersonation took effect.
@@ -93,6 +107,7 @@
         RevertToSelf();
     });
     worker.join();
+    ASSERT_TRUE(impersonated);
     ASSERT_FALSE(threadAdmin) << "the thread still reads as an administrator's";
     EXPECT_TRUE(decided) << "the impersonated user's token decided";
 }
@@ -111,7 +126,8 @@
         return CheckTokenMembership(nullptr, administrators, &member) && member;
     };
     // Each flag starts opposite to what is expected of it, so any step the worker skips fails.
-    bool impersonated = false, before = true, inside = false, scopeOk = false, after = true;
+    testing::AssertionResult impersonated = testing::AssertionFailure();
+    bool before = true, inside = false, scopeOk = false, after = true;
     bool plainOk = false, plainStaysPlain = false;
     std::thread worker([&] {
         {
@@ -124,8 +140,8 @@
         // on such a thread.
         plainStaysPlain = !OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &none);
         if (none) CloseHandle(none);
-        if (!ImpersonateLoggedOnUser(standard)) return;
-        impersonated = true;
+        impersonated = SystemCallResult("ImpersonateLoggedOnUser", ImpersonateLoggedOnUser(standard));
+        if (!impersonated) return;
         before = actsAsAdministrator();
         {
             // While the scope lives the thread acts with the process token, where Administrators
@@ -196,13 +212,13 @@
     ScratchFolder scratch(L"start");
     // "...\My App\run me.exe" read unquoted would first try "...\My.exe".
     std::wstring appFolder = scratch / L"My App";
-    CreateDirectoryW(appFolder.c_str(), nullptr);
+    ASSERT_TRUE(SystemCallResult("CreateDirectoryW", CreateDirectoryW(appFolder.c_str(), nullptr)));
     std::wstring program = appFolder + L"\\run me.exe";
     // Where an unquoted command line would be resolved first; a logged run of it would show that
     // path.
     std::wstring planted = scratch / L"My.exe";
-    ASSERT_TRUE(CopyFileW(RecorderPath().c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(RecorderPath().c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(SystemCallResult("CopyFileW", CopyFileW(RecorderPath().c_str(), program.c_str(), FALSE)));
+    ASSERT_TRUE(SystemCallResult("CopyFileW", CopyFileW(RecorderPath().c_str(), planted.c_str(), FALSE)));
     std::wstring log = scratch / L"started.log";
     testsupport::EnvironmentGuard logTo(L"TIRVO_RECORD_LOG", log);
 
